The on-screen test of the help panel looks at a picture of the panel but never clicks anything in it. A control that is drawn correctly but lies under another widget, or reports the wrong sender, would still pass, although the panel exists to be clicked. We want on-screen coverage of clicks at the places where a person sees the picture, the heading, the prompt and the two links. Each click must reach the host's handler once, with that control as sender. A click on the bare background must report the panel itself, and a click on the close button must hide the panel.

The one test here puts a `ThelpPanelForm` into a 190 by 420 area, shows it, waits 300 milliseconds, grabs the window and judges pixels and sizes. That answers whether the panel looks right. It says nothing about what happens when somebody clicks what they see, because `OnClick` is never assigned and no mouse event is sent. For this panel the clicks are the whole purpose. It declares that a click on the picture or a label goes to the host's `OnClick` with the clicked control as sender, that the background reports the panel itself, and that the close button hides the panel.

Clicks belong in this file because the layout in the real area decides which widget receives them. Calling `mainClick(control)` directly would only show that the handler forwards its argument, and would skip both the event filter and the geometry. So I start from a point in the area, ask `area.childAt(point)` which widget is on top there, and send a left press and a left release to that widget. I considered QTest, but it needs the Qt Test library, which this file does not use. `QMouseEvent` and `sendEvent` come from Qt modules the test already needs. These are synthetic events and not X pointer input, so they cover hit-testing and dispatch inside Qt, which is the part the panel is responsible for.

Both tests need the same visible panel, with the program name filled in and laid out by the same `QHBoxLayout`. Copying that set-up would let the two drift apart, so the existing statements become the body of `ShowPanelIn`, which takes the area by reference and returns the panel. I prefer this to a fixture that owns the widget as a member. gtest constructs the fixture before `SetUp` runs, and the `QApplication` is created in `SetUp`, so a `QWidget` member could be constructed before any application object exists. A local `QWidget area` in each test avoids that, and the area still owns the panel as its parent.

Take `OnlineSupportLabel` as an example. Suppose a neighbouring label grew over its centre. Under the present lines no click is made, so nothing notices where the click would land. Under the new lines `Click` returns the neighbour, the comparison with `OnlineSupportLabel` fails with "covered", and the recorded senders differ as well. When the layout is sound, `Click` returns the label and `senders` holds exactly that one pointer.

Comparing the whole vector matters more than looking at its last entry. If the event filter handled the release but let it travel on, the panel's own `mouseReleaseEvent` would probably report a second click with the panel as sender, and the host would act twice. The vector would then hold two pointers and the comparison with `{control}` would fail. I clear it before each click whose senders are compared, so one control's result cannot hide another's, and `SCOPED_TRACE` names the control that failed.

For the background I use the point (95, 415), which is near the bottom edge of the 420-pixel area and probably below the column of texts. The test checks that assumption too: `Click` must return the panel, so a control that moves down there is reported as such. `childAt` returns null for a point with no child, and `Click` then returns null without sending anything, so a bad point fails the comparison and does not crash.

The close button comes last because its click hides the panel that the other clicks need. I check only that the click lands on `bClose` and that `panel->isHidden()` holds afterwards. The panel also narrows the host's area when it closes, but this area has a fixed size, so its width here would say little about the main window, and I leave it unchecked. The grab, its size check and the checks on the link's colour stay as they are.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,23 @@
     return count;
 }
 
-using HelpPanelOnScreen = test::ScreenTest<QApplication>;
+// Clicks with the left button at a point of the area; answers the widget on top there, which got it.
+QWidget* Click(QWidget& area, const QPoint& point)
+{
+    QWidget* target = area.childAt(point);
+    if (!target) return nullptr;
+    const QPointF local = target->mapFrom(&area, point);
+    const QPointF global = area.mapToGlobal(point);
+    QMouseEvent down(QEvent::MouseButtonPress, local, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, local, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &down);
+    QCoreApplication::sendEvent(target, &up);
+    return target;
+}
 
-TEST_F(HelpPanelOnScreen, ItsTextsFitTheAreaOnItsOwnBackground)
+// Shows the area with a panel in it, the program name filled in as the host does.
+ThelpPanelForm* ShowPanelIn(QWidget& area)
 {
-    QWidget area;
     area.setFixedSize(190, 420);
     auto* layout = new QHBoxLayout(&area);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +55,15 @@
     layout->addWidget(panel);
     area.show();
     test::WaitFor([] { return false; }, 300);
+    return panel;
+}
+
+using HelpPanelOnScreen = test::ScreenTest<QApplication>;
+
+TEST_F(HelpPanelOnScreen, ItsTextsFitTheAreaOnItsOwnBackground)
+{
+    QWidget area;
+    auto* panel = ShowPanelIn(area);
     const QImage image = area.screen()->grabWindow(area.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     image.save(QStringLiteral("help-panel.png"));
     ASSERT_EQ(image.size(), QSize(190, 420));
@@ -62,5 +85,25 @@
     EXPECT_GT(Count(image, link, [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100; }), 0) << "not a link's blue";
 }
 
+TEST_F(HelpPanelOnScreen, AClickActsOnWhatIsSeenThere)
+{
+    QWidget area;
+    auto* panel = ShowPanelIn(area);
+    std::vector<QObject*> senders;
+    panel->OnClick = [&senders](QObject* sender) { senders.push_back(sender); };
+    for (QLabel* control : {panel->Image, panel->heading, panel->prompt, panel->helpLabel, panel->OnlineSupportLabel}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        senders.clear();
+        EXPECT_EQ(Click(area, control->mapTo(&area, control->rect().center())), control) << "covered";
+        EXPECT_EQ(senders, std::vector<QObject*>{control});
+    }
+    senders.clear();
+    EXPECT_EQ(Click(area, QPoint(95, 415)), panel) << "not the background";
+    EXPECT_EQ(senders, std::vector<QObject*>{panel});
+    // Last, since it hides the panel.
+    EXPECT_EQ(Click(area, panel->bClose->mapTo(&area, panel->bClose->rect().center())), panel->bClose) << "covered";
+    EXPECT_TRUE(panel->isHidden());
+}
+
 }  // namespace
 }  // namespace kelvara
